When there is no display, the launcher asks its start question on the controlling terminal. If the terminal does not take the question, or reading the answer fails, the launcher behaves as if the user had replied. Usually that is a silent cancel, but if "y" was read before the failure, the script is started. Neither is something the user decided. Such a failure should be reported as a question that cannot be asked, just as when the terminal does not open. Typed answers, an empty line and end of input must keep their present meaning.

`AskOnTerminal` has three possible outcomes: `Run`, `Cancel` and `CannotAsk`. At present it gives `CannotAsk` in one case only, when opening /dev/tty fails. Once the descriptor is open, whatever happens next is turned into `Run` or `Cancel`, including failures that are no answer at all.

There are two such failures. The first is the prompt: `WriteAll` returns false when the text could not be written, but that result is dropped, so the function goes on to wait for an answer to a question that may never have appeared. The second is the read loop. Its condition `got <= 0 || c == '\n'` treats a negative result other than `EINTR` exactly like end of input, and the text collected so far then goes through `TextToBoolDef` with a default of false.

This can happen on an ordinary system. A process in an orphaned background process group still has a controlling terminal, so opening /dev/tty succeeds, but reading from it fails with `EIO`. The same happens when the process is in the background and ignores `SIGTTIN`. `HasControllingTerminal` makes the same open call and nothing more, so it answers true in these situations and the launcher takes the terminal route.

Take a first read that returns -1 with `EIO`. Under the present lines the loop breaks, `answer` is empty, `TextToBoolDef` falls to false and the result is `Cancel`. To the calling code this looks the same as a user who pressed Enter to decline, so it probably ends quietly and nobody learns why the script did not run. Under the new lines the same read gives `CannotAsk`.

The second example is rarer but worse. Suppose one read delivers "y" and the next one fails with `EIO`. Today `answer` holds "y", `TextToBoolDef` accepts it and the result is `Run`, although the line was never finished. With the new lines the partial text is discarded and the result is again `CannotAsk`. A terminal in its normal line mode hands over whole lines, so this needs something like Ctrl-D after the letter, followed by the failure, but the code should not start a script on that basis.

I keep end of input separate from an error. A read of 0 bytes still ends the line with what was typed so far: Ctrl-D on an empty line remains `Cancel`, and "y" followed by end of input remains `Run`. End of input is something the user can type on purpose, and the present comment describes that behaviour deliberately. Only negative results change, and `EINTR` is still retried before the new check, so a signal during the wait does not end the question.

I return `CannotAsk` rather than always turning an error into `Cancel`. `Cancel` would prevent the accidental start, but it would still claim that the user made a decision. `CannotAsk` already covers the failed open a few lines earlier, and it fits here for the same reason: no answer could be obtained. It also needs no new enumeration value, so the signature stays as it is. How the launcher words its message for that result still has to be checked, since it may be phrased for a missing terminal.

With these extra exits, a manual `::close(tty)` at the end of the loop is no longer enough, because each early return would need its own copy. A small holder in the unnamed namespace, `TTerminal`, opens /dev/tty in its constructor and closes it in its destructor. It also closes the descriptor if `LangStringFmt` raises an exception while the prompt is being built. `HasControllingTerminal` uses the same holder, so the path and open flags are written once and the check keeps testing the same open that the question relies on. Its result does not change.

There is one visible detail on the read failure. The prompt has been written by then and the cursor probably still stands after it, so an error line on the same terminal would continue the prompt's line. I therefore write a newline before returning `CannotAsk`. The result of that write is ignored on purpose: the outcome is already settled, and nothing better can be done if the terminal refuses it too. When the prompt itself fails I write nothing more, because the terminal has just refused output.

A test needs a pseudo-terminal as the controlling terminal of a child process. The failing read can be produced by having the child ignore `SIGTTIN` and ask from a background process group; the expected result is `CannotAsk`, with no display and `_hasTerminal` set to true. Beside it, the test should pin what stays: "y" with a newline gives `Run`, an empty line gives `Cancel`, and end of input on an empty line gives `Cancel`. The failed prompt is reachable in a similar way, with `TOSTOP` set on the terminal and the child in an orphaned background group, where the write fails with `EIO`.

@@ -3,7 +3,8 @@
  * controlling terminal when there is none, and otherwise standard error. TDialogApplication
  * creates the QApplication only on first use by a box, and never when the process already has one.
  * AskStartConfirmation and ShowLaunchError choose their channel from the display and terminal
- * flags. AskOnTerminal reads a one-line answer from /dev/tty.
+ * flags. AskOnTerminal reads a one-line answer from /dev/tty. When the terminal does not take the
+ * question, or reading the answer fails, it answers CannotAsk instead of guessing a decision.
  */
 #include "launcher/LauncherDialogs.h"
 
@@ -30,25 +31,51 @@
   return DisplayFailedMessage(QStringLiteral("zentavo"));
 }
 
+// The controlling terminal, closed again with this object. /dev/tty is used instead of standard
+// input, so a redirected input cannot answer the question.
+class TTerminal final {
+public:
+  TTerminal() : FHandle(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TTerminal() {
+    if (IsOpen())
+      ::close(FHandle);
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+
+private:
+  const int FHandle;
+};
+
 TConfirmAnswer AskOnTerminal(const QString& _question) {
-  // /dev/tty is used instead of standard input, so a redirected input cannot answer the question.
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0)
+  const TTerminal terminal;
+  if (!terminal.IsOpen())
     return TConfirmAnswer::CannotAsk;
-  WriteAll(tty, LangStringFmt(S_LAUNCH_CONFIRM_PROMPT, _question).toLocal8Bit());
+  // A question that was not written in full cannot be answered, so no answer is waited for.
+  if (!WriteAll(terminal.Handle(),
+                LangStringFmt(S_LAUNCH_CONFIRM_PROMPT, _question).toLocal8Bit()))
+    return TConfirmAnswer::CannotAsk;
   QByteArray answer;
   char c = 0;
   for (;;) {
     // The answer is read one byte at a time up to the newline. A read interrupted by a signal is
-    // retried, and end of input or an error ends the line with what was typed so far.
-    const ssize_t got = ::read(tty, &c, 1);
+    // retried, and end of input ends the line with what was typed so far.
+    const ssize_t got = ::read(terminal.Handle(), &c, 1);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0 || c == '\n')
+    if (got < 0) {
+      // The terminal opens but cannot be read (EIO in an orphaned background process group): what
+      // was typed so far is no answer. The newline keeps a later message off the prompt's line.
+      WriteAll(terminal.Handle(), QByteArrayLiteral("\n"));
+      return TConfirmAnswer::CannotAsk;
+    }
+    if (got == 0 || c == '\n')
       break;
     answer.append(c);
   }
-  ::close(tty);
   // An empty line or unrecognised text falls to the false default and cancels.
   return TextToBoolDef(QString::fromLocal8Bit(answer).trimmed(), false) ? TConfirmAnswer::Run
                                                                         : TConfirmAnswer::Cancel;
@@ -72,11 +99,7 @@
 }
 
 bool HasControllingTerminal() {
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0)
-    return false;
-  ::close(tty);
-  return true;
+  return TTerminal().IsOpen();
 }
 
 TConfirmAnswer AskStartConfirmation(const QString& _question, bool _hasDisplay, bool _hasTerminal,
